The ClickHouse catalogue tests only ever run one command at a time, each to its end before the next begins. The interface can have several requests open on one connection, and an answer that reached the wrong call, or a failure that spilled over to its neighbours, would pass unnoticed. We want a test that has object list, column, metadata, schema map and DDL requests overlap on the real server, one of them for an unknown table, and that checks each call gets its own answer or its own failure. The lone-call checks must stay as strict as they are.

The tests in this suite ask the server one question at a time. ObjectsAndMetadata calls list_objects through call_as, waits for the decoded answer, and only then asks table_metadata for events and recent. ColumnsAndModelInDefinedOrder does the same with describe_table followed by er_model. At no point are two requests open together, so these tests say what each command answers when it is alone and nothing about what happens when several are in flight.

That matters because the commands are coroutines on one io_context, and a coroutine that waits for the server lets others run. The interface is free to send the next request before the previous one has come back. If a command kept something per connection that it should keep per call, a lone call would still be right, and the mistake would appear only when calls overlap.

The kind of mistake I want to catch is an answer delivered to the wrong call. Two different commands make that easy to notice, because their answers usually do not decode as each other. Two calls of the same command with different tables are the harder case: both answers decode cleanly, and only the content tells them apart. So the new test pairs describe_table for events with describe_table for plain, and table_metadata for events with table_metadata for recent.

The shared base class already has call_together, which starts a list of calls on the one io_context and returns the results in the order of the calls. It also keeps each group no larger than the number of sessions a connection's pool holds, so the test does not have to manage that bound itself. Writing a separate runner here would duplicate this, and a loop over call_as would not overlap anything, since call_as waits for each answer.

The expected values are the next question. The complete column list of events stands inside the describe_table check, and the object list is checked inline in ObjectsAndMetadata. If I copied both into the new test, the suite would hold two descriptions of the same tables, and a change to the set-up would have to reach both. I therefore move them into the fixture class, as event_columns and expect_objects, and let the lone-call tests and the overlapping test use the same ones.

The two helpers have different shapes for a reason. The column list can be compared as a whole, so event_columns just returns the vector and the test keeps a plain EXPECT_EQ. The object list cannot, because for plain only the name is checked and not its row estimate. Returning a full vector would force me to state an estimate for plain that the present checks leave open, so expect_objects runs the existing checks on whatever list it is given.

Moving the object checks changes one detail of control flow. Today a wrong count of objects stops ObjectsAndMetadata at its ASSERT_EQ. Inside expect_objects the same ASSERT_EQ leaves only the helper, so the test goes on to the metadata checks. The test still fails, and the assertion still protects the indexing of the list, which is all it was needed for. The later checks do not depend on the object list, so running them as well does no harm.

Take describe_table for events and plain as an example. Under the present lines only the events call is made in ColumnsAndModelInDefinedOrder, and it has to yield id, day, name and score, with PRI on id alone and the default 1.5 on score. If the program mixed up the answers of two overlapping calls, that test would still pass, because there is no second call that could receive the wrong list.

Under the new lines both calls are in the same list. The second result must equal event_columns, which is four records, and the third must hold exactly one column named x. If the two were exchanged, the second comparison would meet a single record and the third would meet four, so both checks would fail. The metadata pair works in the same way: events must report a row estimate of 2 and recent must report the engine View.

A failure needs the same attention as an answer. The test asks table_ddl for events and directly after it for missing. Run alone, the unknown table already gives an error that begins with "command failed: ClickHouse ", and that is all I expect here too. The events call beside it must still succeed, and its text must begin with CREATE TABLE followed by the database name and .events. A connection that became unusable after one refused request would probably show up at this point.

For the error I use ASSERT_FALSE on the result before I read its text, because asking a successful result for its error would be invalid. Only the check of that text follows it in the test, so an early stop there hides no other check. The number of results is asserted first for a similar reason, since every later check rests on an element of that vector. The column list of plain gets the same treatment before its first element is read.

I keep the overlapping test free of expectations about timing. Which request reaches the server first, and how the waits interleave, is not something the commands promise, and a test that demanded an order would fail on a busy machine for no good reason. It demands only that each position in the results matches the call at the same position.

Some comments have to follow the code. The remarks on column order, on the PRI key and on the view without an estimate explain the expected values, so they move with them into the fixture class. The class comment says that a change in SetUp has to be carried into the tests, and it now has to name the helpers as well. The comment at the top of the file gains the statement that the answers must be the same when several calls run at once.

What the suite should pin down in the end is narrow. Every value asked of an overlapping call, except the describe_table answer for plain, is one that a lone call has to give as well, so any other failure in the new test alone points to the overlap and not to the catalogue queries themselves. The lone-call tests keep their comparisons unchanged, field by field, and they go on catching a wrong query without any concurrency involved.

@@ -1,7 +1,8 @@
 // The catalogue commands on the real ClickHouse server through the command
 // table. Debian's server lacks system.tables.total_rows, the position column
 // of system.columns and INFORMATION_SCHEMA: the commands must answer the same
-// records there as on a server that has them.
+// records there as on a server that has them, and the same again when several
+// calls run at once.
 #include "schema_command_fixture.hpp"
 
 #include "db/sqltext/sql_quote.hpp"
@@ -26,8 +27,9 @@
 // TearDown drops. A test names a command as a string, passes it encoded arguments and compares the
 // decoded answer with what SetUp created: two tables, one view and two rows. The expected names,
 // column order and row count all lead back to the statements in SetUp, so a change there has to be
-// carried into the tests. They share the database name in m_db, which is set once the connection
-// is open.
+// carried into the tests and into the helpers event_columns and expect_objects, which hold what
+// lone and overlapping calls have to answer alike. The tests share the database name in m_db,
+// which is set once the connection is open.
 class ClickHouseSchemaCommands : public SchemaCommandTest {
 protected:
     void SetUp() override {
@@ -62,6 +64,37 @@
         close();
     }
 
+    // The columns of events as describe_table answers them. The vectors compare in order, and id
+    // before day is not alphabetical, so sorting columns by name would fail. Only id has the key
+    // PRI, although day is in the sorting key too.
+    static std::vector<ColumnInfo> event_columns() {
+        return {
+            {.name = "id", .data_type = "UInt64", .nullable = false, .key = "PRI", .default_value = {}, .extra = ""},
+            {.name = "day", .data_type = "Date", .nullable = false, .key = "", .default_value = {}, .extra = ""},
+            {.name = "name",
+             .data_type = "Nullable(String)",
+             .nullable = true,
+             .key = "",
+             .default_value = {},
+             .extra = ""},
+            {.name = "score",
+             .data_type = "Float64",
+             .nullable = false,
+             .key = "",
+             .default_value = "1.5",
+             .extra = "DEFAULT"},
+        };
+    }
+
+    // Objects are checked by index, so they must come as events, plain, recent. A view has no row
+    // estimate: nullopt, not 0.
+    static void expect_objects(const std::vector<SchemaObject>& objects) {
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[0], (SchemaObject{.name = "events", .kind = "table", .row_estimate = 2}));
+        EXPECT_EQ(objects[1].name, "plain");
+        EXPECT_EQ(objects[2], (SchemaObject{.name = "recent", .kind = "view", .row_estimate = std::nullopt}));
+    }
+
     std::string m_db;
 };
 
@@ -75,14 +108,8 @@
         EXPECT_EQ(std::find(names.begin(), names.end(), hidden), names.end()) << hidden;
 }
 
-// Objects are checked by index, so they must come as events, plain, recent. A view has no row
-// estimate: nullopt, not 0.
 TEST_F(ClickHouseSchemaCommands, ObjectsAndMetadata) {
-    const auto objects = call_as<std::vector<SchemaObject>>("list_objects", db_args(m_db));
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0], (SchemaObject{.name = "events", .kind = "table", .row_estimate = 2}));
-    EXPECT_EQ(objects[1].name, "plain");
-    EXPECT_EQ(objects[2], (SchemaObject{.name = "recent", .kind = "view", .row_estimate = std::nullopt}));
+    expect_objects(call_as<std::vector<SchemaObject>>("list_objects", db_args(m_db)));
 
     EXPECT_EQ(call_as<TableMeta>("table_metadata", table_args(m_db, "events")).row_estimate, 2);
     const auto view = call_as<TableMeta>("table_metadata", table_args(m_db, "recent"));
@@ -101,27 +128,9 @@
                                   .ddl = ""}));
 }
 
-// The vectors compare in order, and id before day is not alphabetical, so sorting columns by name
-// would fail. Only id has the key PRI, although day is in the sorting key too.
+// Both answers follow the order of the CREATE TABLE statement, not that of the names.
 TEST_F(ClickHouseSchemaCommands, ColumnsAndModelInDefinedOrder) {
-    EXPECT_EQ(
-        call_as<std::vector<ColumnInfo>>("describe_table", table_args(m_db, "events")),
-        (std::vector<ColumnInfo>{
-            {.name = "id", .data_type = "UInt64", .nullable = false, .key = "PRI", .default_value = {}, .extra = ""},
-            {.name = "day", .data_type = "Date", .nullable = false, .key = "", .default_value = {}, .extra = ""},
-            {.name = "name",
-             .data_type = "Nullable(String)",
-             .nullable = true,
-             .key = "",
-             .default_value = {},
-             .extra = ""},
-            {.name = "score",
-             .data_type = "Float64",
-             .nullable = false,
-             .key = "",
-             .default_value = "1.5",
-             .extra = "DEFAULT"},
-        }));
+    EXPECT_EQ(call_as<std::vector<ColumnInfo>>("describe_table", table_args(m_db, "events")), event_columns());
     const auto model = call_as<ErModel>("er_model", db_args(m_db));
     ASSERT_EQ(model.tables.size(), 2u) << "the view is left out";
     EXPECT_EQ(model.tables[0].name, "events");
@@ -168,5 +177,35 @@
     EXPECT_EQ(call_error("table_ddl", table_args(m_db, "missing")).rfind("command failed: ClickHouse ", 0), 0u);
 }
 
+// The interface may send a request while others still wait for the server. The same command asked
+// for two tables would show an answer that went to the wrong call, and the unknown table shows
+// whether a failure stays with the call that met it.
+TEST_F(ClickHouseSchemaCommands, OverlappingCallsKeepTheirAnswers) {
+    const auto results = call_together({
+        {"list_objects", db_args(m_db)},
+        {"describe_table", table_args(m_db, "events")},
+        {"describe_table", table_args(m_db, "plain")},
+        {"table_metadata", table_args(m_db, "events")},
+        {"table_metadata", table_args(m_db, "recent")},
+        {"schema_map", db_args(m_db)},
+        {"table_ddl", table_args(m_db, "events")},
+        {"table_ddl", table_args(m_db, "missing")},
+    });
+    ASSERT_EQ(results.size(), 8u);
+    expect_objects(decoded<std::vector<SchemaObject>>("list_objects", results[0]));
+    EXPECT_EQ(decoded<std::vector<ColumnInfo>>("describe_table", results[1]), event_columns());
+    const auto plain = decoded<std::vector<ColumnInfo>>("describe_table", results[2]);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].name, "x");
+    EXPECT_EQ(decoded<TableMeta>("table_metadata", results[3]).row_estimate, 2);
+    EXPECT_EQ(decoded<TableMeta>("table_metadata", results[4]).engine, "View");
+    const auto map = decoded<std::map<std::string, Strings>>("schema_map", results[5]);
+    EXPECT_EQ(map.at("events"), (Strings{"id", "day", "name", "score"}));
+    const auto ddl = decoded<std::string>("table_ddl", results[6]);
+    EXPECT_EQ(ddl.rfind("CREATE TABLE " + m_db + ".events", 0), 0u) << ddl;
+    ASSERT_FALSE(results[7]) << "table_ddl of an unknown table succeeded";
+    EXPECT_EQ(results[7].error().display().rfind("command failed: ClickHouse ", 0), 0u);
+}
+
 } // namespace
 } // namespace zeradeza_client::commands
